When the brands cannot be read from the store, brand editing treats that failure as a store without brands. A new brand then gets the default flag although another brand may already hold it. Ticking the default checkbox has the same effect, and the checkbox can show off for a brand that is flagged. A failed read must not lead to a second default brand: a new brand stays unflagged, ticking changes no flag, and the checkbox shows the brand's own flag. Leave a warning in the log when a flag is withheld. Nothing changes while the brands are readable.

The weak point is `addBrand`. It takes `context.count<Brand>()` as the number of brands already stored and sets the default flag when that number is zero. `StoreContext` keeps a separate family of checked reads for callers that must not guess, because its plain reads cannot report that a class failed to load. A count of zero therefore has two possible meanings here, an empty store or a failed read, and `addBrand` acts on the first without ruling out the second.

Take a store file with three brands, one of them flagged, whose brand rows cannot be read. The plain count most likely comes back as 0. `colorForNewBrand(0)` picks the first palette colour, which is harmless, but `existing == 0` is true, so the new brand gets the default flag. If a later save goes through, the file holds two flagged brands, and the user has asked for neither.

`countChecked<Brand>()` returns either the number or the read error, so it separates the two meanings. With it, the flag is set only when the count succeeded and is zero. In the example the count is an error and the new brand stays unflagged. In a store that really is empty, the count is 0 and the brand becomes the default as it does today. With two readable brands, the count is 2, the colour is the one at index 2 and the flag stays off, also as today.

I considered returning `nullptr` from `addBrand` when the count fails. The callers use the returned brand straight away and the signature has never suggested a null result, so that would replace a wrong flag with a crash. Creating the brand without the flag is the mildest honest answer: a missing flag can be set later with one tick, whereas a second flag has to be noticed first.

The colour still needs a number when the count fails. A constant zero would give every brand added in that state the same colour. `heldAlone(Brand::staticKind)` gives the brands that the context holds although it has not read the whole class, unsaved inserts included. With nothing held, the first added brand gets index 0 and the next one index 1. That list also contains deleted brands, so the index can run slightly ahead, but this matters little for a colour the user can change.

The default checkbox has the same flaw in both directions. `setDefaultBrand` with `on` hands `brands` to the model's function and then flags the brand itself if it was not in the list. That last step is meant for a brand not yet listed. If the list is empty because the read failed, however, it flags this brand while the brand that really holds the flag is never cleared. The function promises that this brand alone is flagged, and it cannot keep that promise without knowing the others. I therefore make it return before touching any flag. Turning the checkbox off concerns only the brand's own flag, so that branch needs no such check.

`isDefaultBrand` asks which brand of the list is the default and compares identifiers. With an empty list there is no chosen brand, so it answers false even for a brand whose own `isDefault()` is true. When the brands are unreadable, the stored flag is the only fact available, and it is also exactly what unticking would clear. Returning it keeps the checkbox consistent with what the checkbox can do. The test comes before the lookup, because a list holding only a few brands could otherwise name a default that is not the real one.

Both functions receive a list and no context, and their signatures have to stay as they are. The brand itself knows its context, so a small local function can ask `readable(Brand::staticKind)` through `brand.context()`. An empty `brands` would be a poor substitute for that test: a caller may legitimately pass a list that does not contain the brand yet, and a partial list would slip through. A brand without a context has no store whose read could fail, so the list passed in is trusted, as it is now.

`readable` loads the class when that has not been done yet. Once the brands are loaded, which is the normal case after the editor has fetched them, it should cost next to nothing. On a failing store it probably tries the read again, and the context may then announce the failure more than once. I still have to check that the repeated announcement is not a nuisance. It remains preferable to a wrong flag.

I add a `qWarning` in the two places where a flag is withheld, since otherwise a brand that is unexpectedly not the default would be hard to explain. Each message says what was not done and why. `isDefaultBrand` stays silent because it only answers a question and may run at every refresh. I also have to check how the editor's checkbox looks after a refused tick, as it probably stays ticked until the editor next reads the flag.

A test should pin down the failing store first: `addBrand` returns a brand with `isDefault()` false, a second call gives a different colour, `setDefaultBrand` with `on` leaves the brand unflagged, and `isDefaultBrand` follows the brand's own flag. Next to these belong the readable cases: the first brand of an empty in-memory store is flagged, the second is not, and a brand missing from the passed list can still be made the default. Making the brand table unreadable probably needs a store file prepared for the purpose.

@@ -3,6 +3,9 @@
  * prepares a new record in the context, snapshot captures its values for comparison, and closing
  * decides its fate from the name and its use. The default flag is read and written over the list
  * of brands passed in.
+ *
+ * Brands that could not be read from the store are never taken for a store without brands: another
+ * brand may hold the default flag then, so none is given here until they can be read.
  */
 #include "Settings/BrandEditing.h"
 
@@ -12,8 +15,26 @@
 #include "Model/Brand.h"
 #include "Model/BrandChoice.h"
 #include "Store/StoreContext.h"
+#include "Store/StoreError.h"
+
+#include <QDebug>
+#include <expected>
 
 namespace tavolin::BrandEditing {
+
+namespace {
+
+// Whether the store behind `brand` can give all its brands. When it cannot, a list of them may be
+// empty or incomplete, and says nothing about which brand holds the default flag.
+bool brandsReadable(const Brand& brand)
+{
+    StoreContext* context = brand.context();
+    // Without a context there is no store to fail: the list passed in is all there is.
+    if (!context) return true;
+    return context->readable(Brand::staticKind).has_value();
+}
+
+} // namespace
 
 bool hasName(const QString& name)
 {
@@ -45,11 +66,18 @@
 
 Brand* addBrand(StoreContext& context)
 {
-    // Counted before the creation, so that the first brand sees zero and becomes the default.
-    const qsizetype existing = context.count<Brand>();
+    // Counted before the creation, so that the first brand sees zero and becomes the default. The
+    // checked count tells a store without brands from one whose brands could not be read.
+    const std::expected<qsizetype, StoreError> existing = context.countChecked<Brand>();
+    if (!existing) {
+        qWarning("New brand not made the default: the brands could not be read from the store");
+    }
+    // Without a count, the colours go on from the brands held all the same, so that two brands added
+    // in a row still differ.
+    const qsizetype known = existing ? *existing : context.heldAlone(Brand::staticKind).size();
     Brand* brand = context.create<Brand>();
-    brand->setColorRaw(rawValue(colorForNewBrand(existing)));
-    brand->setIsDefault(existing == 0);
+    brand->setColorRaw(rawValue(colorForNewBrand(known)));
+    brand->setIsDefault(existing.has_value() && *existing == 0);
     return brand;
 }
 
@@ -81,6 +109,9 @@
 
 bool isDefaultBrand(const Brand& brand, const QList<Brand*>& brands)
 {
+    // The effective default is unknown while the brands cannot be read. The brand's own flag is then
+    // the only thing known, and what unticking the checkbox would clear.
+    if (!brandsReadable(brand)) return brand.isDefault();
     const Brand* chosen = defaultBrand(brands);
     return chosen && chosen->id() == brand.id();
 }
@@ -88,6 +119,12 @@
 void setDefaultBrand(Brand& brand, const QList<Brand*>& brands, bool on)
 {
     if (on) {
+        // The brand flagged so far may be one that was not read: its flag could not be cleared, and
+        // the store would end up with two defaults.
+        if (!brandsReadable(brand)) {
+            qWarning("Default brand not changed: the brands could not be read from the store");
+            return;
+        }
         // The qualified name calls the model's function for the whole list, not this one.
         tavolin::setDefaultBrand(brand, brands);
         if (!brand.isDefault()) brand.setIsDefault(true); // a brand not (yet) among `brands`
